When `moveIntoPlace` reports success, the instrument's new folder entry may still be only in memory, so a power cut can make a file that setup called installed disappear. Have it flush the folders involved before returning success, as the program's other file replacements do.

`moveIntoPlace` has two ways to succeed, and both end with a rename. When folders of the target are missing, the file is first renamed into `built` inside the staging folder, and `platform::renameNoReplace` then puts the top folder in place. Otherwise `fs::rename` moves the file straight into `mTarget`. In both cases the function returns true without asking for any folder to be written to the disk. A rename changes folder entries, and those may stay in the page cache for a while. `ReplacementFile::commit` flushes the folder after its move, so a staged instrument gets a weaker guarantee than other files the program writes.

The flush belongs here and not in the callers, because only this class knows which folders it made on the way. `platform::syncFolder` already does the work for one folder. When several levels are new, each one holds an entry for the next, so flushing just the last folder is not enough. I want a small helper that flushes a folder and then each parent up to a given top. For the missing-folder case I flush the tree while it is still in the staging folder, then rename it, then flush the parent that received it. In that order, the entries inside the tree are flushed before the tree appears in the library, which also suits the rule that no folder of the run's is ever there empty.

Take a staging folder `/srv/lib/.gwLibrarySetup-42`, a file `x.qzi` and the missing path `a/b`. Today the tree is renamed to `/srv/lib/a` and true is returned with no flush requested. With the change, `a/b`, `a` and the staging folder are flushed first, and `/srv/lib` after the rename. If the target is `/srv/lib` itself and exists, the file is renamed into it and that one folder is flushed. The direct route walks from `mTarget` up to the staging folder's parent, because another run, or probably this one, may just have made levels in between. Later files repeat that walk, but flushing a folder with nothing pending should cost little.

`syncFolder` returns nothing, so a failed flush cannot turn a completed move into an error; the file really is in place by then, and callers still get false only for the failures they get it for now. The contents of the file are a separate matter: whoever writes it into the staging folder has to flush its data, and I still have to check that both callers do. A test cannot easily cut the power, but it should pin down that a move into an existing folder and a move with two missing levels both return true and leave the file at its final path, and that a failed direct rename still returns false with the cause in `error`.

@@ -90,6 +90,17 @@
     return removed;
 }
 
+// Makes the entries of folder and of the folders above it, up to top itself,
+// durable.
+void syncUpTo(fs::path folder, const fs::path& top)
+{
+    platform::syncFolder(folder.string());
+    while (folder != top && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        platform::syncFolder(folder.string());
+    }
+}
+
 } // namespace
 
 StagingFolder::~StagingFolder()
@@ -145,8 +156,12 @@
             fs::rename(from, built / fileName, error);
         if (error)
             return false;
+        // On the disk before they are in place: a power cut leaves no folder
+        // there without its file.
+        syncUpTo(built, mPath);
         int code = 0;
         if (platform::renameNoReplace((mPath / top).c_str(), (mPath.parent_path() / top).c_str(), code)) {
+            platform::syncFolder(mPath.parent_path().string());
             mMissing.clear();
             return true;
         }
@@ -165,7 +180,11 @@
     }
     mMissing.clear();
     fs::rename(from, mTarget / fileName, error);
-    return !error;
+    if (error)
+        return false;
+    // Folders on the way may be new as well.
+    syncUpTo(mTarget, mPath.parent_path());
+    return true;
 }
 
 int removeAbandonedStagingFolders(const fs::path& folder)
